The now-playing panel holds on to things that no longer belong to what it shows. When a track without album art follows one with art, the logo appears inside the frame meant for art. Art that was already loaded when its track starts can appear with no frame. The song-time label can also keep the stream format after it has switched back to time, if the stream is playing but no track timer exists. The frame should go with track art and never with the logo, and the label should be empty when there is no track time to show.

Two parts of the panel share one weakness: they set only half of what they show and rely on the rest being right already. For the album art the forgotten half is the frame. For the song-time label it is the text that should replace the stream format when the label goes back to showing time. In both cases the listener sees something left over from an earlier moment.

I start with the art. `showTrackAlbumArt` picks the current track's image, or the logo when the image is null, and passes it to `setPixmap`. It never touches the frame style. The frame is set in two other places: `resetToDefaultAlbumArt` sets `QFrame::NoFrame`, and `albumArtLoadingNotification` sets `QFrame::Box | QFrame::Plain` once art has arrived for the current track. What frame a starting track gets therefore depends on which of those two ran last.

Take a first track whose art arrives while it plays, followed by a second track with no art. The first one leaves the view with `Box | Plain`. When the second starts, `showTrackAlbumArt` sees a null image and sets the logo's pixmap, and the frame stays, so the logo stands in a box. With the new lines the same call gives the logo's pixmap and `NoFrame`.

The opposite case also exists. If a track's art finishes loading while that track is still waiting to start, `albumArtLoadingNotification` returns early, because the parser is not the current track's. When the track starts, `showTrackAlbumArt` shows the image, but if the view was last reset to the logo its style is still `NoFrame`. The art then appears unframed, although the same art arriving a moment later would have been framed.

The remedy is to decide frame and picture together. I put that in a small file-local function, `showArt`, which takes the view and an image: null art means logo and no frame, anything else means the image in a box. All three methods go through it, so no path is left that changes the pixmap alone. Adding a `setFrameStyle` call to each branch of `showTrackAlbumArt` would also work, but it would leave the pairing written out in several places, and that is how it went missing here.

In `albumArtLoadingNotification` I keep the check for a null image. The notice also comes when a download ends without a picture, and today the view is left alone in that case while the overlay and the chat status are still refreshed. The view should already hold the logo by then, so there is no reason to draw it again.

Now the label. In the playing branch of `updateDisplay`, `updateSongTimeLabel` is called with `std::nullopt`, which leaves the label's text alone, and then `trackTimeUpdate` runs if `trackTimer_` exists. That is fine while a track timer exists, because it overwrites whatever was there. Without one, the label keeps its text, and just after the switch from state 2 back to state 0 that text is the stream format.

For example, suppose a stream plays, `trackTimer_` is null and the format reads "MP3 128". A click takes `songTimeLabelState_` from 0 to 2 and the label shows "MP3 128". On the return to 0, by a second click or when the format's few seconds are over, `updateDisplay` runs, passes `std::nullopt`, finds no timer and leaves "MP3 128" in place. With the new lines the same call passes an empty text and the label is blank until there is a time to show.

A null timer during playback is a state the code itself produces: `trackEnded` resets `trackTimer_` and then empties the label. If that happens while the format is up, the empty text is most likely dropped in favour of the format, so nothing remains to clear the label later. Before the first progress report of a play the timer is missing too, since it is created on first use.

I considered clearing the label in `setSongTimeLabelState` just before the rebuild. It would cure the symptom, but `updateDisplay` would still trust whatever text the label happens to hold. I prefer that `updateDisplay` works the text out every time. Remembering the last time text would be another way, but it needs a new member and would hold a value that can be computed from the session and the timer at any moment.

So the body of `trackTimeUpdate` becomes a file-local `songTimeText`, which takes the session and a pointer to the timer and answers an empty text when either the playing station or the timer is missing. The banner for live streams moves into its own helper, `liveBannerText`. `trackTimeUpdate` keeps its signature and passes the address of its ticker, and `updateDisplay` passes `trackTimer_.get()`, which may be null.

The time rules must come through that move intact. With no station, the present code treats the type as `kTypeZYM`, skips the banner and ends with an empty text, and the early return gives the same result. Live and user stations get the banner, as does any other type except `kTypeZYM` when the total is zero or less. The frame index keeps its double modulo, so with 4 frames second 6 still picks frame 2 and second -1 still picks frame 3. The rule for an unknown elapsed time is also unchanged.

One difference needs care: while the stream plays without a timer, `updateDisplay` now empties a time text that was put into the label by hand, where before it was kept. The direct calls I know of in the window controller pass an empty text, so nothing they rely on is lost. The comments on `trackEnded` and `setSongTimeLabelState` need a word as well, because the first claims the label is always emptied at once, which does not hold while the format is showing.

Tests should pin both halves. For the art: show a track with art, then one without, and expect the logo with `NoFrame`; then reset, start a track whose image is already loaded, and expect `Box | Plain`. For the label: with the player in its playing state and no track timer, switch to state 2 and back to 0, and expect an empty label. The same round trip with a running timer should give the time text again, and a live station should still show its banner.

@@ -85,6 +85,49 @@
 // A name that is missing or empty reads as the localized unknown-name text instead.
 QString orFallback(const std::optional<QString>& value, const StringKey& fallback) {
     return value && !value->isEmpty() ? *value : localized(fallback);
+}
+
+// Track art stands in a frame. The logo takes the place of null art and has no frame, so picture
+// and frame are always set together.
+void showArt(QLabel* view, const QImage& art) {
+    if (art.isNull()) {
+        view->setFrameStyle(QFrame::NoFrame);
+        view->setPixmap(RadioWindowDisplay::logo());
+        return;
+    }
+    view->setFrameStyle(QFrame::Box | QFrame::Plain);
+    view->setPixmap(QPixmap::fromImage(art));
+}
+
+// The banner shown in place of a track time, with an animation frame for the ticker's second.
+QString liveBannerText(const RadioTrackTimeController& ticker) {
+    const QString frames = localized(DisplayKeys::LiveStationAnimationFrames);
+    const long long second = static_cast<long long>(ticker.currentTime());
+    // The frame steps once per whole second: with 4 frames, second 6 picks frame 2, and the
+    // extra modulo makes second -1 pick frame 3.
+    const QString frame =
+        frames.isEmpty() ? QString()
+                         : QString(frames[qsizetype(((second % frames.size()) + frames.size()) % frames.size())]);
+    return localizedFormat(DisplayKeys::LiveStationBannerFormat, {frame});
+}
+
+// What the song-time label shows in state 0. Without a playing station or a track's ticker there
+// is no time, and the text is empty.
+QString songTimeText(const PlaySession& session, const RadioTrackTimeController* ticker) {
+    const auto station = session.playingStation();
+    if (!station || !ticker) return QString("");
+    const int type = station->stationType();
+    // Live and user stations, and any other non-default type with no known length, show a banner
+    // with an animation frame.
+    if (type == ZYMRadioStation::kTypeLive || type == ZYMRadioStation::kTypeUser ||
+        (type != ZYMRadioStation::kTypeZYM && ticker->totalTime() <= 0))
+        return liveBannerText(*ticker);
+    // A track of no known length is a stream whose player reports no positions (plain
+    // HTTP): its time counts from its start, as scripts read it too.
+    const bool elapsedKnown = session.displayElapsedTime() || ticker->totalTime() <= 0;
+    const QString current =
+        elapsedKnown ? FormatMinutesSeconds(ticker->currentTime()) : localized(DisplayKeys::TimeFormatUnknown);
+    return localizedFormat(DisplayKeys::SongTimeProgressFormat, {current, FormatMinutesSeconds(ticker->totalTime())});
 }
 }  // namespace
 
@@ -320,10 +363,9 @@
         } else {
             stationLines();
         }
-        // Passing nullopt leaves the time label's text alone; the running timer, if any, then
-        // refreshes it at once.
-        updateSongTimeLabel(std::nullopt);
-        if (trackTimer_) trackTimeUpdate(*trackTimer_);
+        // The time is worked out afresh and is empty without a track timer: the label may still
+        // hold the format description from before its return to state 0.
+        updateSongTimeLabel(songTimeText(window_.playSession(), trackTimer_.get()));
         return;
     }
     // A pending service is treated like an available one, so progress shows while it connects.
@@ -407,16 +449,13 @@
 
 void RadioWindowDisplay::showTrackAlbumArt() {
     const RadioMetadataParser* currentTrack = window_.currentTrackMetadata();
-    const QImage& image = currentTrack ? currentTrack->albumArtImage() : QImage();
-    if (!image.isNull())
-        display_.albumArtView()->setPixmap(QPixmap::fromImage(image));
-    else
-        display_.albumArtView()->setPixmap(logo());
+    // The art may have arrived while this track was still the next one, and the last track may
+    // have left its frame behind.
+    showArt(display_.albumArtView(), currentTrack ? currentTrack->albumArtImage() : QImage());
 }
 
 void RadioWindowDisplay::resetToDefaultAlbumArt() {
-    display_.albumArtView()->setFrameStyle(QFrame::NoFrame);
-    display_.albumArtView()->setPixmap(logo());
+    showArt(display_.albumArtView(), QImage());
 }
 
 // Notices about any document but the current track's are ignored. The frame is drawn only when art
@@ -424,10 +463,7 @@
 void RadioWindowDisplay::albumArtLoadingNotification(const void* parser) {
     const RadioMetadataParser* currentTrack = window_.currentTrackMetadata();
     if (!parser || parser != currentTrack) return;
-    if (!currentTrack->albumArtImage().isNull()) {
-        display_.albumArtView()->setPixmap(QPixmap::fromImage(currentTrack->albumArtImage()));
-        display_.albumArtView()->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
+    if (!currentTrack->albumArtImage().isNull()) showArt(display_.albumArtView(), currentTrack->albumArtImage());
     showNowPlayingOverlay();
     refreshChatStatus();
 }
@@ -532,38 +568,12 @@
 }
 
 void RadioWindowDisplay::trackTimeUpdate(RadioTrackTimeController& ticker) {
-    const auto station = window_.playingStation();
-    // With no playing station the type counts as the default type, so the label comes out empty
-    // rather than as a banner.
-    const int type = station ? station->stationType() : ZYMRadioStation::kTypeZYM;
-    QString text;
-    // Live and user stations, and any other non-default type with no known length, show a banner
-    // with an animation frame.
-    if (type == ZYMRadioStation::kTypeLive || type == ZYMRadioStation::kTypeUser ||
-        (type != ZYMRadioStation::kTypeZYM && ticker.totalTime() <= 0)) {
-        const QString frames = localized(DisplayKeys::LiveStationAnimationFrames);
-        const long long second = static_cast<long long>(ticker.currentTime());
-        // The frame steps once per whole second: with 4 frames, second 6 picks frame 2, and the
-        // extra modulo makes second -1 pick frame 3.
-        const QString frame =
-            frames.isEmpty() ? QString()
-                             : QString(frames[qsizetype(((second % frames.size()) + frames.size()) % frames.size())]);
-        text = localizedFormat(DisplayKeys::LiveStationBannerFormat, {frame});
-    } else if (!station) {
-        text = QString("");
-    } else {
-        // A track of no known length is a stream whose player reports no positions (plain
-        // HTTP): its time counts from its start, as scripts read it too.
-        const bool elapsedKnown = window_.playSession().displayElapsedTime() || ticker.totalTime() <= 0;
-        const QString current =
-            elapsedKnown ? FormatMinutesSeconds(ticker.currentTime()) : localized(DisplayKeys::TimeFormatUnknown);
-        text =
-            localizedFormat(DisplayKeys::SongTimeProgressFormat, {current, FormatMinutesSeconds(ticker.totalTime())});
-    }
-    updateSongTimeLabel(text);
-}
-
-// The label is emptied right after, so no stale time stays on screen.
+    updateSongTimeLabel(songTimeText(window_.playSession(), &ticker));
+}
+
+// In state 0 the label is emptied right after, so no stale time stays on screen. In any other
+// state it goes on showing the format, and updateDisplay finds no time on the return to state 0
+// unless a new track has begun.
 void RadioWindowDisplay::trackEnded() {
     // Gone with its track: nothing reads a time that runs on after the end.
     trackTimer_.reset();
@@ -586,7 +596,8 @@
 // State 0 goes to 2 and any non-zero state goes back to 0.
 void RadioWindowDisplay::toggleSongTimeLabelState() { setSongTimeLabelState(songTimeLabelState_ == 0 ? 2 : 0); }
 
-// The display is rebuilt only on a real change.
+// The display is rebuilt only on a real change; on the return to state 0 that also replaces the
+// format description in the label.
 void RadioWindowDisplay::setSongTimeLabelState(int state) {
     const bool changed = state != songTimeLabelState_;
     songTimeLabelState_ = state;
